The chain tests make fresh state for a single run, so they do not show what one run leaves for the following one. Pin that down for both chains: a unique start that the server refuses is reported as unique again until it is taken, and a rated game counts once, so the good unrated game after it is neither recorded nor submitted.

The tests around both places follow one pattern. A test makes its own state, runs a chain once and checks what comes out. That fixes the order of the steps and the flags at the end, but two of those flags matter mostly because a later run reads them. UniqueStart in SettingsState decides whether a start is reported as unique or plain, and RatedGame in ClubSessionState says whether the game under way counts for the rating. I want checks in which the chain itself produces the state that the second run starts from.

For the start-up, only the settings outlive the process, so the three starts share a single SettingsState, while each gets a new port, MainState and session. UniqueStart begins as false. A refused report should give "check language report-unique write login music" and leave the start due, so the second start gives the same trace. The server takes that report, and the third start should then say "report" in place of "report-unique". With only the last flag checked, nobody would see that the second and third reports differ. A small lambda that returns the trace keeps the three starts readable side by side.

For the end of a game, the process goes on running, so both games share the port, the main state, the settings and the session. The first game is rated, scores 1200 and is stored, so its trace contains "record:1200:ok". The second scores 1700 without being armed again. It should count as a good game in the statistics and enter the champions, yet end in "wtt-rated-only", with no "record" and no "wtt:1700". I clear the recorded steps between the games so that each comparison covers one game.

The scripted answers should make a mistake loud. If the second game were wrongly recorded, a second kOk is waiting, so the trace would show a stored result instead of a failure followed by a question. If it were wrongly submitted, place 1 would bring a credit of 25 as well. CartridgeKind starts at 4, the highest kind, which keeps the reward window out of both traces. The final ClubState of 2 shows that the member stays logged in after the second game, and LastResult must hold 1700 and not the earlier 1200.

I considered more rows in the parameter tables, but a row describes one run from a given state, and a second run would need extra fields that most rows leave empty. Separate tests say directly what is carried over. I also leave the settings file out of it: the port only records that a write is asked for, and whether the flag survives the file is a matter for the settings' own tests. The chains and their ports need no change, since the expected traces follow from the behaviour they already have.

@@ -137,6 +137,24 @@
   EXPECT_EQ(Joined(port.steps), "check language write music");
   EXPECT_FALSE(settings.UniqueStart);
   EXPECT_EQ(club.ClubState, 1);
+}
+
+// The settings are all that one start hands to the next, so every start gets a new port, main state
+// and session. A refused unique start is still due at the next one; a taken one is not.
+TEST(StartupChain, UniqueStartIsReportedAgainUntilItIsTaken) {
+  SettingsState settings;
+  settings.UniqueStart = false;
+  const auto start = [&settings](bool reportAnswer) {
+    ClubStartup port;
+    port.reportAnswer = reportAnswer;
+    MainState main;
+    club::ClubSessionState club;
+    EXPECT_TRUE(RunFirstPaintSteps(port, main, settings, club));
+    return Joined(port.steps);
+  };
+  EXPECT_EQ(start(false), "check language report-unique write login music");
+  EXPECT_EQ(start(true), "check language report-unique write login music");
+  EXPECT_EQ(start(true), "check language report write login music");
 }
 
 // ---- End of a game ----
@@ -359,6 +377,28 @@
   EXPECT_EQ(club.ClubState, 2);
 }
 
+// Two games of one run share their state: the rated one is used up by its own end.
+TEST(EndGameChain, RatedGameDoesNotCarryOverToTheNextGame) {
+  MainState main;
+  club::ClubSessionState club;
+  club.ClubState = 3;
+  club.RatedGame = true;
+  SettingsState settings;
+  settings.CartridgeKind = 4;
+  ClubEnd port;
+  port.main = &main;
+  // The second answer and the first place are there to show up if the second game asked for them.
+  port.recordAnswers = {kOk, kOk};
+  port.place = 1;
+  RunEndOfGame(port, main, settings, club, 1200);
+  EXPECT_EQ(Joined(port.steps), "menu:1200 report:100000000000 record:1200:ok check jingle champion:1200");
+  port.steps.clear();
+  RunEndOfGame(port, main, settings, club, 1700);
+  EXPECT_EQ(Joined(port.steps), "menu:1700 report:110000000000 check jingle champion:1700 wtt-rated-only");
+  EXPECT_EQ(main.LastResult, 1700);
+  EXPECT_EQ(club.ClubState, 2);
+}
+
 TEST(EndGameChain, UnreadableTableEntersNothing) {
   MainState main;
   club::ClubSessionState club;
